The map form of a chosen blob feature, meaning its name, mode, two bounds and invert flag, is spelled out by hand three times: where the parameter map is written, where it is checked and where it is read. If one spelling drifts from the others, a value goes unchecked or is silently not restored, and nothing fails at build time. We want that form defined in one place, so the three operations cannot disagree about it. Existing maps must keep working: same keys, same texts, same accepted values, same order of checks and same results after reading.

The parameter map describes each chosen feature with five keys: `blob_property_N` for the name, and the same text with `_active`, `_range_min`, `_range_max` and `_range_invert` behind it. At present `getData()`, `checkMap()` and `setData()` each build a local `base` string and append these suffixes themselves. The count key `blob_property_count` is also written out in all three functions.

The weakness is that nothing ties the three spellings together. The comment in `checkMap()` admits this when it says that its keys must match those `getData()` writes, or a value would go unchecked. That is a rule for the next person to remember, and the compiler cannot enforce it.

The failure would also be quiet. Suppose somebody changes `_range_max` in `getData()` and `setData()` but forgets `checkMap()`. A text such as "abc" under the new key then has no rule, so the check no longer refuses it and it reaches the reader. If the reader is the function that was forgotten, `keptRange()` is called with a key that the map lacks, and the bound probably stays at its old value without any message.

The mode has a second kind of duplication. `checkMap()` allows 0 to 2 through `intRule`, while `setData()` repeats the same limits in its own `if`. A further mode would have to be added in both places. If it were added to the rule alone, the map would be accepted and the reader would then ignore the mode.

I therefore want one small type that holds the five keys for a feature number, and three helpers beside it: one that writes a feature, one that gives its rules and one that reads its settings. `FeatureMapKeys` builds the name key first and derives the other four from it. The members are initialised in declaration order, so `name` has to be declared ahead of the rest, and I say so in a comment.

I considered sharing only the key strings and leaving the three function bodies as they are. That would cure the spelling problem, but the value forms would still be spread out: the bounds are written in the display unit and read back from it, and the flag is written by `flagText` and read through `keptInt`. With the writer, the rules and the reader next to each other, a change to one of them is made in view of the other two.

The parameter table that serves the fixed fields is the other candidate. Its rows carry a fixed key and a fixed field, whereas here the key depends on the feature number and the field depends on the property id found in the map. Bending the table to that would cost more than it saves, so plain functions in the unnamed namespace fit better.

The helpers cannot become members of `CBlobDetectorInfo`, because that would need a change to the class declaration. They take the algorithm by reference instead. The instance's own copy of the mode is private, so `setData()` passes `m_nFeatureModes[id]` as an `int&`, and the reader sets it together with the algorithm's mode. The visibility check and the slot assignment also work on class internals, so they stay in `setData()`, ahead of the settings as now.

The order of the rules needs care. When a map has several faults, the rule list probably decides which one is named in `why`. At present the parameter table and teach pose rules come first, then the count rule, then the channel rule, then five rules per feature in the order name, mode, minimum, maximum, invert. I keep that sequence: `checkMap()` still adds the count and channel rules itself and then appends `featureRules(i)` for each number from 1 to `MAX_FEATURES`.

`isFeature` moves up next to the rules that use it, which leaves its former namespace block with nothing but a remark that the overlay word is not checked. That remark is still true and useful, so it goes into `checkMap()`, where the rules are assembled. The condition itself does not change: a name that leads to id 0 is refused.

Take the selected slots 5, 0, 7. Today the loop in `getData()` skips the empty slot and writes id 5 under `blob_property_1` and id 7 under `blob_property_2`, each with its four further keys. With the new code the loop still does the skipping and the numbering, and it calls `writeFeature(m, ++number, id, *b)`. The first call receives number 1 and id 5, the second number 2 and id 7, so the same ten keys appear with the same texts.

For reading, take `blob_property_1` naming a known feature, `blob_property_1_active` with the text "2" and no range keys. Today the mode 2 goes to the algorithm and to the instance's copy, and `keptRange()` and `keptInt()` are handed absent keys, so the bounds and the flag stay. The new reader makes the same calls with the same key texts and ends in the same state. If `_active` is absent, `readInt` answers 0 and the mode becomes 0, in both versions. With "5" the rule refuses the map, and the reader's own limit still leaves both modes alone should such a value ever arrive there. Both limits now come from `kMaxFeatureMode`.

The key `blob_property_number` stays where it is in `getData()`. It is a fixed text that the comment beside it describes as not read back by `setData()`, so there is no second spelling to keep in step. The count key does appear in all three functions, so it gets its own small function, while the clamp to 0 and `MAX_FEATURES` remains in `setData()`.

A test should pin down the texts rather than the helpers. One case writes a map from slots with a gap and compares the ten feature keys and their values literally, so that the stored form cannot move. Another puts a malformed text under each of the four setting keys in turn, for feature 1 and for feature 20, and expects `checkMap()` to refuse the map. A third reads a map that lacks the range keys and expects the bounds and the invert flag to be unchanged. These cases should hold before and after the rewrite, because the rewrite is not meant to alter any result.

@@ -463,6 +463,74 @@
     const int v = map.value(k, QString::number(current)).toInt(&ok);
     return ok ? v : current;
 }
+
+// --- chosen features: the map form of one feature, for writer, rules and reader alike ---
+
+// Highest property mode: 0 off, 1 measured, 2 filter.
+constexpr int kMaxFeatureMode = 2;
+
+QString featureCountKey() { return key("blob_property_count"); }
+
+// The keys of one chosen feature. The number counts the features of the map from 1; it is not the
+// property id, which follows from the text under the name key.
+struct FeatureMapKeys
+{
+    explicit FeatureMapKeys(int number)
+        : name(QStringLiteral("blob_property_%1").arg(number)),
+          mode(name + QStringLiteral("_active")),
+          rangeMin(name + QStringLiteral("_range_min")),
+          rangeMax(name + QStringLiteral("_range_max")),
+          rangeInvert(name + QStringLiteral("_range_invert"))
+    {
+    }
+    // Has to stay the first member, because the other keys are built from it.
+    const QString name;
+    const QString mode;
+    const QString rangeMin;
+    const QString rangeMax;
+    const QString rangeInvert;
+};
+
+// Bounds are converted to the display unit for the map, whereas the block holds them in the
+// stored unit.
+void writeFeature(QMap<QString, QString>& map, int number, int id, CDtc_Blob& b)
+{
+    const FeatureMapKeys keys(number);
+    map.insert(keys.name, QString::fromLatin1(BlobPropertyName(id)));
+    map.insert(keys.mode, PluginKit::intText(b.GetPropertyMode(id)));
+    map.insert(keys.rangeMin, PluginKit::realText(CBlobDetectorInfo::blobValueToDisplayUnit(id, b.m_fRangeMin[id])));
+    map.insert(keys.rangeMax, PluginKit::realText(CBlobDetectorInfo::blobValueToDisplayUnit(id, b.m_fRangeMax[id])));
+    map.insert(keys.rangeInvert, PluginKit::flagText(b.m_bRangeInvert[id]));
+}
+
+// Id 0 stands for no feature, so a name that leads to it is refused.
+bool isFeature(const QString& t) { return BlobCatalogue::propertyIdFromName(t) != 0; }
+
+QList<CMapValue::Rule> featureRules(int number)
+{
+    using namespace CMapValue;
+    const FeatureMapKeys keys(number);
+    return {checkRule(keys.name, isFeature, QStringLiteral("a blob feature")), intRule(keys.mode, 0, kMaxFeatureMode),
+            realRule(keys.rangeMin, -kLimit, kLimit), realRule(keys.rangeMax, -kLimit, kLimit), flagRule(keys.rangeInvert)};
+}
+
+// Everything but the name, which the caller has already turned into the id. instanceMode is the
+// detector's own copy of the mode and changes together with the algorithm's.
+void readFeatureSettings(const QMap<QString, QString>& map, const FeatureMapKeys& keys, int id, CDtc_Blob& b, int& instanceMode)
+{
+    const int mode = PluginKit::readInt(map, keys.mode);
+    // A mode outside the valid ones changes neither the algorithm nor the instance's copy.
+    if (mode >= 0 && mode <= kMaxFeatureMode) {
+        instanceMode = mode;
+        b.SetPropertyMode(id, mode);
+    }
+    // Passed by reference, the algorithm's own bound is changed in place, and only if the map
+    // holds a different text.
+    keptRange(map, keys.rangeMin, id, b.m_fRangeMin[id]);
+    keptRange(map, keys.rangeMax, id, b.m_fRangeMax[id]);
+    // Any whole number other than 0 means inverted; an absent key keeps the current flag.
+    b.m_bRangeInvert[id] = keptInt(map, keys.rangeInvert, b.m_bRangeInvert[id] ? 1 : 0) != 0;
+}
 } // namespace
 
 int CBlobDetectorInfo::getData(QMap<QString, QString>* map)
@@ -475,20 +543,13 @@
     shapeParams().writeMap(m, *this);
     // The table entry of the overlay mode has no map text, so its word is added here.
     m.insert(key("overlay"), overlayModeName(m_nOverlayMode));
-    m.insert(key("blob_property_count"), PluginKit::intText(m_nSelectedFeatureCount));
+    m.insert(featureCountKey(), PluginKit::intText(m_nSelectedFeatureCount));
     int number = 0;
     // Keys are numbered by features written, not by slot: slots 5, 0, 7 give blob_property_1 and
     // blob_property_2. Ids outside 1 to 131 are passed over.
     for (int id : m_nSelectedFeatures) {
         if (id <= 0 || id >= PROPERTY_COUNT) continue;
-        const QString base = QStringLiteral("blob_property_%1").arg(++number);
-        m.insert(base, QString::fromLatin1(BlobPropertyName(id)));
-        m.insert(base + QStringLiteral("_active"), PluginKit::intText(b->GetPropertyMode(id)));
-        // Bounds are converted to the display unit for the map, whereas the block holds them in
-        // the stored unit.
-        m.insert(base + QStringLiteral("_range_min"), PluginKit::realText(blobValueToDisplayUnit(id, b->m_fRangeMin[id])));
-        m.insert(base + QStringLiteral("_range_max"), PluginKit::realText(blobValueToDisplayUnit(id, b->m_fRangeMax[id])));
-        m.insert(base + QStringLiteral("_range_invert"), PluginKit::flagText(b->m_bRangeInvert[id]));
+        writeFeature(m, ++number, id, *b);
     }
     // A fixed text equal to MAX_FEATURES; setData() does not read it back.
     m.insert(key("blob_property_number"), QStringLiteral("20"));
@@ -497,12 +558,6 @@
     return 0;
 }
 
-namespace {
-// Id 0 stands for no feature, so a name that leads to it is refused.
-bool isFeature(const QString& t) { return BlobCatalogue::propertyIdFromName(t) != 0; }
-// The overlay word is not checked: an unknown one shows the blobs.
-} // namespace
-
 bool CBlobDetectorInfo::checkMap(const QMap<QString, QString>& map, QString* why)
 {
     using namespace CMapValue;
@@ -510,17 +565,11 @@
     static const QList<Rule> rules = [] {
         QList<Rule> r = thresholdParams().rules() + PluginKit::teachPoseRules();
         r << shapeParams().rules();
-        r << intRule(key("blob_property_count"), 0, MAX_FEATURES)
+        // The overlay word is not checked: an unknown one shows the blobs.
+        r << intRule(featureCountKey(), 0, MAX_FEATURES)
           << checkRule(QStringLiteral("Channel_single"), CColorSpecific::isChannelWord, QStringLiteral("a channel name"));
         // Rules exist for all numbers from 1 to MAX_FEATURES, independent of blob_property_count.
-        // Their keys must match those getData() writes, or a value would go unchecked.
-        for (int i = 1; i <= MAX_FEATURES; ++i) {
-            const QString base = QStringLiteral("blob_property_%1").arg(i);
-            r << checkRule(base, isFeature, QStringLiteral("a blob feature")) << intRule(base + QStringLiteral("_active"), 0, 2)
-              << realRule(base + QStringLiteral("_range_min"), -kLimit, kLimit)
-              << realRule(base + QStringLiteral("_range_max"), -kLimit, kLimit)
-              << flagRule(base + QStringLiteral("_range_invert"));
-        }
+        for (int i = 1; i <= MAX_FEATURES; ++i) r << featureRules(i);
         return r;
     }();
     return checkRules(map, rules, why);
@@ -543,31 +592,20 @@
     if (m.contains(key("overlay"))) m_nOverlayMode = overlayModeFromName(m.value(key("overlay")));
 
     // Features.
-    const int count = qBound(0, PluginKit::readInt(m, key("blob_property_count")), MAX_FEATURES);
+    const int count = qBound(0, PluginKit::readInt(m, featureCountKey()), MAX_FEATURES);
     for (int& slot : m_nSelectedFeatures) slot = 0;
     m_nFeatureModes[BLOB_AREA] = 0;
     m_nSelectedFeatureCount = count;
     bool invisible = false;
     for (int i = 1; i <= count; ++i) {
-        const QString base = QStringLiteral("blob_property_%1").arg(i);
-        const int id = BlobCatalogue::propertyIdFromName(m.value(base));
+        const FeatureMapKeys keys(i);
+        const int id = BlobCatalogue::propertyIdFromName(m.value(keys.name));
         // A missing or unknown name leaves slot i-1 empty and the loop goes on; later features
         // keep the slot that belongs to their number.
         if (id == 0) continue;
         if (!checkVisible(id)) invisible = true;
         m_nSelectedFeatures[i - 1] = id;
-        const int mode = PluginKit::readInt(m, base + QStringLiteral("_active"));
-        // A mode outside 0 to 2 changes neither the algorithm nor the instance's copy.
-        if (mode >= 0 && mode <= 2) {
-            m_nFeatureModes[id] = mode;
-            b->SetPropertyMode(id, mode);
-        }
-        // Passed by reference, the algorithm's own bound is changed in place, and only if the map
-        // holds a different text.
-        keptRange(m, base + QStringLiteral("_range_min"), id, b->m_fRangeMin[id]);
-        keptRange(m, base + QStringLiteral("_range_max"), id, b->m_fRangeMax[id]);
-        // Any whole number other than 0 means inverted; an absent key keeps the current flag.
-        b->m_bRangeInvert[id] = keptInt(m, base + QStringLiteral("_range_invert"), b->m_bRangeInvert[id] ? 1 : 0) != 0;
+        readFeatureSettings(m, keys, id, *b, m_nFeatureModes[id]);
     }
     if (invisible) warnInvisibleFeatures();
 
